When ZELTOCAL_LOG holds a mistake, such as a misspelt level or a target without a level, the program drops the whole value and starts with its own log levels without a word. Someone chasing a problem then reads a log that lacks the detail they asked for and cannot tell why. Please have the program say on standard error that the setting is ignored, quote the directive at fault and state what was expected there; a value that is not valid UTF-8 should be mentioned too. Which values are accepted, and the levels used instead, must stay as they are.

ZELTOCAL_LOG is the one way a person can ask for more or less log detail from outside, and it is typed by hand, usually by someone already hunting a problem. log_filter_from_env reads it, gives the parsed filter when parse_log_filter succeeds, and otherwise returns the fallback. That policy is sound, because a typing mistake must not stop a calendar from starting. What is missing is any sign that it happened.

The cause is the return type. parse_log_filter gives a std::optional<LogFilter>, and its failure paths are plain std::nullopt returns: one for a bare directive that is no level, and one shared by an unknown level and an ill-formed target. By the time log_filter_from_env learns of the failure, the directive and the reason are both gone. The invalid UTF-8 case is folded into the same condition as an unset variable, so it is equally silent.

Take the value "debug,zeltocal_core=verbose". Under the present lines the first directive sets the default level to Debug, then parse_level("verbose") gives nothing, the function returns std::nullopt, and log_filter_from_env returns the fallback. Even the valid "debug" has no effect, and nothing says so. With the new lines the returned filter is the same fallback, but standard error carries one line: ZELTOCAL_LOG is ignored and the program's own levels are used: directive "zeltocal_core=verbose": the level has to be one of trace, debug, info, warn, error, off.

A second example is "zeltocal_core:model=debug", with one colon where two belong. The level is fine and is_target refuses the target, so today the result is again a silent fallback. The new line quotes that directive and says that the target has to be words of letters, digits and '_' joined by "::". That is the likelier slip of the two, since the separator is easy to mistype and the level name looks right.

I considered keeping the directives that do parse and skipping the bad ones. That would change what the function returns for values that give the fallback today, and parse_log_filter is documented to give nothing when any directive does not parse. It would also produce a half-applied filter, which is harder to reason about than a refused one. So acceptance stays all or nothing, and I only add the explanation.

parse_log_filter itself has to keep its signature, because other code and the tests call it and compare its result with an expected optional. I therefore turn the existing loop into an internal read_log_filter that returns zeltocal::Result<LogFilter>, and make parse_log_filter a thin wrapper that maps an error to std::nullopt. There is still one parser, so the reported reason cannot drift away from the actual decision, which a separate function diagnosing the value after the fact could easily do.

Result and Error are the project's own types for this. Error also has context(), which puts an outer message in front of a cause and joins them with ": " in to_string(). That fits well: the cause is what was expected, and the outer message is the quoted directive. The error header deserves a direct include, since the code now names those types itself.

The combined check on level and target has to be split so that each failure can state its own reason. Both still refuse the directive, so the order affects only the wording. I check the target first because it comes first in the text: for "a:b=loud" the person hears about the target, corrects it, and then hears about the level. Reporting several mistakes at once would mean carrying on after an error, and that is more machinery than a setting this short needs.

The message should list the valid levels, and I do not want a second copy of those names in a string. At the moment the table is a static local inside parse_level, where nothing else can reach it. Moving it to the anonymous namespace as LEVEL_NAMES lets parse_level search it and a small level_names() join it. A level added to the table later then appears in the message without further work. The entries and their order are the same, and so is the comparison without regard to letter case.

For the output I choose standard error directly rather than a Logger. This function runs precisely to find out which levels the logger should have, so whether a warning gets through at that moment depends on settings that are about to be replaced. The header says as much about the log file: when it cannot be opened, the log writes to standard error, so that stream is already where such messages end up. A person who sets an environment variable is most likely starting the program from a terminal and will see the line there.

Start-up calls log_filter_from_env in two places, once with a plain Warn fallback and once with default_log_filter(). Whether one run can pass through both still has to be checked, but I would rather not depend on it. report_ignored_filter remembers the last value it complained about and keeps quiet when it meets the same one again. A different bad value is still reported. The remembered value starts out empty, which is harmless, because an empty variable holds only a blank directive and parses successfully, so it never reaches the report. The static string has no lock, so the comment says the function is for start-up, before other threads read the filter.

The directive is outside text and may be long or contain control characters. zeltocal::text::excerpt already exists for quoting such text: it cuts to a number of characters and turns line breaks and other controls into blanks. With a limit of 80 characters the report stays on one line. The invalid UTF-8 case does not quote the value at all and only says what is wrong with it, since the bytes would be of little help to the reader.

Some boundaries need care. An unset variable must stay silent, so the null check becomes its own early return, ahead of the UTF-8 check. Blank directives, as in "info,,", are skipped before anything is judged and so produce no complaint. A directive such as "zeltocal_core=" has an empty level text, which parse_level does not match, so it gets the message listing the levels. A bare "zeltocal_core" gets a slightly different one, saying that without '=' it has to be one of the levels, because the person may have expected a lone target to be enough.

A test should set ZELTOCAL_LOG to a bad value, capture standard error, and check both that the fallback comes back unchanged and that the output holds the quoted directive. One case each for a bad level, a bad target and invalid UTF-8 would cover the separate messages, and a second call with the same value should print nothing more. Because the last value is remembered for the life of the process, each case needs its own bad value. The table of parse_log_filter cases should pass untouched, which is the best evidence that acceptance has not moved.

@@ -1,11 +1,15 @@
 #include "app/startup.h"
 
+#include <zeltocal/error.h>
 #include <zeltocal/text.h>
 #include <zeltocal_platform/files.h>
 #include <zeltocal_platform/known_folders.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,21 +22,22 @@
 
 using zeltocal::log::Level;
 
+struct LevelName {
+    std::string_view text;
+    Level level;
+};
+constexpr LevelName LEVEL_NAMES[] = {
+    { "trace", Level::Trace },
+    { "debug", Level::Debug },
+    { "info", Level::Info },
+    { "warn", Level::Warn },
+    { "error", Level::Error },
+    { "off", Level::Off },
+};
+
 std::optional<Level> parse_level(std::string_view text)
 {
-    struct Name {
-        std::string_view text;
-        Level level;
-    };
-    static constexpr Name names[] = {
-        { "trace", Level::Trace },
-        { "debug", Level::Debug },
-        { "info", Level::Info },
-        { "warn", Level::Warn },
-        { "error", Level::Error },
-        { "off", Level::Off },
-    };
-    for (auto const& n : names)
+    for (auto const& n : LEVEL_NAMES)
         if (zeltocal::text::iequals_ascii(text, n.text))
             return n.level;
     return std::nullopt;
@@ -66,6 +71,39 @@
     return true;
 }
 
+// The names of the levels as a message lists them: "trace, debug, ...".
+std::string level_names()
+{
+    std::string out;
+    for (auto const& n : LEVEL_NAMES) {
+        if (!out.empty())
+            out += ", ";
+        out += n.text;
+    }
+    return out;
+}
+
+// Why a directive of a log filter does not parse, after the directive itself.
+zeltocal::Error directive_error(std::string_view directive, std::string expected)
+{
+    auto error = zeltocal::fail(std::move(expected));
+    error.context("directive \"" + zeltocal::text::excerpt(directive, 80) + "\"");
+    return error;
+}
+
+// Tells the person on standard error that $ZELTOCAL_LOG has no effect, and why. Not through the log: its
+// levels are what is being settled. One value is reported once, however often it is read in a row. For
+// start-up, before other threads read the filter.
+void report_ignored_filter(std::string_view value, std::string const& why)
+{
+    static std::string reported;
+    if (value == reported)
+        return;
+    reported = value;
+    auto const line = "ZELTOCAL_LOG is ignored and the program's own levels are used: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Closes the opened folder to everyone but this user when it is this user's, not shared by design (the
 // sticky bit) and open to the group or others; gives its mode before. Nothing when left as it is.
 std::optional<unsigned> close_opened(int fd)
@@ -130,7 +168,10 @@
     return closed;
 }
 
-std::optional<LogFilter> parse_log_filter(std::string_view text)
+namespace {
+
+// parse_log_filter, with the first directive that does not parse and what was expected there as the error.
+zeltocal::Result<LogFilter> read_log_filter(std::string_view text)
 {
     LogFilter filter;
     for (auto directive : zeltocal::text::split(text, ',')) {
@@ -141,17 +182,29 @@
         if (eq == std::string_view::npos) {
             auto const level = parse_level(directive);
             if (!level)
-                return std::nullopt;
+                return directive_error(directive, "without '=' it has to be one of " + level_names());
             filter.default_level = *level;
             continue;
         }
         auto const target = zeltocal::text::trim(directive.substr(0, eq));
         auto const level = parse_level(zeltocal::text::trim(directive.substr(eq + 1)));
-        if (!level || !is_target(target))
-            return std::nullopt;
+        if (!is_target(target))
+            return directive_error(directive, "the target has to be words of letters, digits and '_' joined by \"::\"");
+        if (!level)
+            return directive_error(directive, "the level has to be one of " + level_names());
         filter.targets.emplace_back(std::string(target), *level);
     }
     return filter;
+}
+
+} // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text)
+{
+    auto filter = read_log_filter(text);
+    if (!filter)
+        return std::nullopt;
+    return filter.release_value();
 }
 
 LogFilter default_log_filter()
@@ -163,10 +216,16 @@
 LogFilter log_filter_from_env(LogFilter fallback)
 {
     char const* value = std::getenv("ZELTOCAL_LOG");
-    if (!value || !zeltocal::text::is_valid_utf8(value))
+    if (!value)
         return fallback;
-    if (auto filter = parse_log_filter(value))
-        return *filter;
+    if (!zeltocal::text::is_valid_utf8(value)) {
+        report_ignored_filter(value, "it is not valid UTF-8");
+        return fallback;
+    }
+    auto filter = read_log_filter(value);
+    if (filter)
+        return filter.release_value();
+    report_ignored_filter(value, filter.error().to_string());
     return fallback;
 }
 
